Two terminal actions can end up on the same key combination, and then one of them silently stops working. This happens when a shortcut is changed to a combination that another action already has. It also happens when an earlier shortcut list is migrated and a new default lands on a combination the user gave to another action. Changing a shortcut to a taken combination should be refused with a message naming the action that has it, and nothing should be stored. Migration should leave the user's choice working and keep the other action on its earlier key. A stored list that already contains such a clash should load as before, with the clash reported in the error log.

The key map built by `generateShortcuts` is keyed by `ShortcutKey`, so it has room for one intent per combination. The function walks the records in order and calls `map.insert` for each one whose key text names a key, and `QHash::insert` replaces the value when the key is already present. When two records carry the same combination, the later record gets the key and the earlier action loses it. Nothing in that loop notices the replacement.

There are two ways into that state. The first is `updateShortcutModel`, which checks that the index is in range, puts the record into the list and stores it. It never compares the new record with the others. The shortcut editor goes through this function and already handles a failed `Result`, so a refusal has a natural way back to the user.

Take a list where copy is on Ctrl+Shift+C and a later record, paste, is on Ctrl+Shift+V. If copy is changed to Ctrl+Shift+V today, the call succeeds and the list is stored. The rebuilt map first inserts copy under that combination and then replaces it with paste. The editor would presumably display copy with a key that actually pastes.

The second way is `migrateEarlierShortcuts`. A record that still holds its earlier default takes the current default, and the only conditions are that the name, the three flags and the key text match the earlier default. Whether some other record already holds the new combination is not considered. A combination that was free under the earlier defaults may well be one the user picked for something else.

As an example, the user has moved copy to Ctrl+Shift+A and left all_select on the earlier Ctrl+A. Today the migration moves all_select to Ctrl+Shift+A as well. If all_select comes after copy in the list, it takes the key and the deliberate choice for copy is dead. With the new check, all_select finds its wanted combination held by copy, stays on Ctrl+A, and both actions work.

Both places need the same answer, namely which combination a record binds, and `generateShortcuts` already computes it inline. I move that computation into `combinationOf`, so that the collision checks and the map agree on what counts as equal. Comparing the stored key texts directly would be weaker, because `shortcutKeyForLabel` matches labels without regard to case and "tab" and "TAB" mean the same key. A record with an empty key text or an unknown label yields no combination, so it can never clash. The separate test for an empty text can go, because the header promises a key only for a label that some known key has.

For the migration I considered leaving the displaced action unbound, or overriding the user's choice and reporting it. Keeping the earlier key is the least surprising result, because the action stays on the key it had before the upgrade. The price is that this one action continues to use a key that the newer defaults were meant to free. The user can still change it later in the editor.

The check inside the migration has to run against the list as it was stored, not against the list being modified. I therefore keep a copy in `stored`, which is cheap because `QList` shares its data until one side changes. Without the copy, two records with the same name on the same earlier default would be treated differently, since the second would see the first one already moved. Records that are about to move do not block each other as long as no earlier default is the current default of a different action. That holds for the default lists, and I state it in a comment so that a future change of defaults respects it.

In `updateShortcutModel` I refuse only when the combination actually changes to one that another record holds. If a stored list already contains a clash, changing just the description of one of the two records must still succeed, because that call does not create the clash. Clearing the key must also succeed, since it is one way out of the clash. The comparison between the wanted combination and that of the present record at the index covers the first case, and the empty optional covers the second.

The refusal happens before `models[index] = record`, and therefore before `updateConfig`, so neither the setting nor the visible list nor the map changes. The message gives the combination and the description of the record that holds it, because the description is the text the editor displays, while the name is an internal identifier. For the copy example it begins with Ctrl+Shift+V, which `combinationText` builds from the flags and `shortcutKeyLabel`.

An alternative would be to accept the new record and clear the key of the other one, as some editors do. That would change a record the caller did not pass, through a function that is documented to replace one record at an index. A refusal leaves the decision to the user. One consequence is that swapping the keys of two actions takes an intermediate step, for example clearing one of them first, which I find acceptable.

Lists that already contain a clash are a separate matter. I do not want to repair them on load, because I cannot tell which of the two bindings the user meant, and the stored text should not change without a request. The map keeps its present rule that the later record wins, and I write that rule down next to the loop. Loading now reports each clash through `reportBackgroundError`, which is already the channel for trouble with stored shortcuts. I put the report in `createShortcutsModel` rather than in `createShortcuts`, because the latter also runs after every accepted update and would repeat the same message.

The cost is negligible. `otherHolder` is a linear scan, and the header speaks of eleven bindings in a new installation. The default lists do not contain a clash, so a fresh start and a migration of untouched earlier defaults give the same records as before. Records with unknown names take part in the checks like any other, and `generateShortcuts` still throws through `getIntent` for those that have a usable key.

Tests should pin down both examples with their values. Migrating a list with copy on Ctrl+Shift+A and all_select on Ctrl+A must leave both records unchanged, while the other earlier defaults still move. Updating copy to the combination of paste must return an error and leave the stored text, the list and the map as they were, and the same should hold when the key text differs only in case. It is also worth checking that a list with an existing clash accepts a change of description, accepts clearing a key, and still resolves the shared key to the later record.

@@ -2,10 +2,10 @@
  * Converts the configurable terminal shortcuts between their stored JSON text, the ShortcutModel
  * list and a lookup from key combination to TermIntent. ShortcutLogic loads the list once through
  * createShortcutsModel, which stores the defaults when nothing is stored and migrates text in the
- * earlier form, then builds the key map with createShortcuts. Each later edit is stored before the
- * list and the map are replaced. Key events become a ShortcutKey in shortcutKeyOf and are looked
- * up in that map; key labels go both ways through shortcutKeyLabel and a table built from Qt's key
- * enumeration.
+ * earlier form, then builds the key map with createShortcuts. A later edit that moves a record onto
+ * the key combination of another one is refused; an accepted edit is stored before the list and the
+ * map are replaced. Key events become a ShortcutKey in shortcutKeyOf and are looked up in that map;
+ * key labels go both ways through shortcutKeyLabel and a table built from Qt's key enumeration.
  */
 #include "ShortcutLogic.h"
 
@@ -109,6 +109,54 @@
     return QString::fromUtf8(array.sliced(1, array.size() - 2));
 }
 
+// The combination a record binds, or nothing when its key text is empty or names no Qt key. The
+// key map and the checks for shared combinations both use it, so they agree on what is equal.
+std::optional<ShortcutKey> combinationOf(const ShortcutModel &m) {
+    const std::optional<int> key = shortcutKeyForLabel(m.targetKey);
+    if (!key)
+        return std::nullopt;
+    return ShortcutKey{*key, m.isCtrlEnabled, m.isShiftEnabled, m.isAltEnabled};
+}
+
+// The combination as messages show it, for example "Ctrl+Shift+A".
+QString combinationText(const ShortcutKey &key) {
+    QString text;
+    if (key.ctrl)
+        text += QStringLiteral("Ctrl+");
+    if (key.shift)
+        text += QStringLiteral("Shift+");
+    if (key.alt)
+        text += QStringLiteral("Alt+");
+    text += shortcutKeyLabel(key.key);
+    return text;
+}
+
+// The first record, other than the one at index, that binds the combination; null when there is
+// none. The pointer is into models.
+const ShortcutModel *otherHolder(const QList<ShortcutModel> &models, const ShortcutKey &key,
+                                 qsizetype index) {
+    for (qsizetype i = 0; i < models.size(); ++i)
+        if (i != index && combinationOf(models[i]) == key)
+            return &models[i];
+    return nullptr;
+}
+
+// Reports each record whose combination an earlier record of the list has too. The list itself is
+// left alone: which of the two the user meant is not known here.
+void reportSharedCombinations(const QList<ShortcutModel> &models) {
+    QHash<ShortcutKey, QString> holders;
+    for (const ShortcutModel &m : models) {
+        const std::optional<ShortcutKey> key = combinationOf(m);
+        if (!key)
+            continue;
+        const auto it = holders.constFind(*key);
+        if (it != holders.constEnd())
+            reportBackgroundError(QStringLiteral("%1 is the shortcut of both %2 and %3.")
+                                      .arg(combinationText(*key), *it, m.name));
+        holders.insert(*key, m.name);
+    }
+}
+
 QString flagJson(bool flag) {
     return flag ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -165,7 +213,12 @@
 QList<ShortcutModel> migrateEarlierShortcuts(QList<ShortcutModel> models) {
     const QList<ShortcutModel> earlier = earlierDefaultShortcutModels();
     const QList<ShortcutModel> current = defaultShortcutModels();
-    for (ShortcutModel &m : models) {
+    // Shared combinations are looked for in the list as it was stored, so a record moved by this
+    // loop is not mistaken for one the user placed there. This relies on no earlier default being
+    // the current default of a different action.
+    const QList<ShortcutModel> stored = models;
+    for (qsizetype at = 0; at < models.size(); ++at) {
+        ShortcutModel &m = models[at];
         // Example: an all_select binding still on the earlier Ctrl+A takes the current
         // Ctrl+Shift+A, while one the user moved to Ctrl+Alt+A is left alone. Key texts compare
         // without case, so "tab" matches "TAB".
@@ -175,6 +228,11 @@
             if (m.name == old.name && m.isCtrlEnabled == old.isCtrlEnabled &&
                 m.isShiftEnabled == old.isShiftEnabled && m.isAltEnabled == old.isAltEnabled &&
                 m.targetKey.compare(old.targetKey, Qt::CaseInsensitive) == 0) {
+                // Example: when the user gave Ctrl+Shift+A to copy, all_select stays on Ctrl+A.
+                // Moving it too would leave one of the two actions without a key.
+                const std::optional<ShortcutKey> wanted = combinationOf(current[i]);
+                if (wanted && otherHolder(stored, *wanted, at))
+                    break;
                 m.isCtrlEnabled = current[i].isCtrlEnabled;
                 m.isShiftEnabled = current[i].isShiftEnabled;
                 m.isAltEnabled = current[i].isAltEnabled;
@@ -256,14 +314,13 @@
 ShortcutKeyMap generateShortcuts(const QList<ShortcutModel> &models) {
     ShortcutKeyMap map;
     for (const ShortcutModel &model : models) {
-        if (model.targetKey.isEmpty())
-            continue;
-        // A label that names no Qt key leaves the binding unbound instead of failing.
-        const std::optional<int> key = shortcutKeyForLabel(model.targetKey);
+        // An empty label, or one that names no Qt key, leaves the binding unbound instead of
+        // failing.
+        const std::optional<ShortcutKey> key = combinationOf(model);
         if (!key)
             continue;
-        map.insert(ShortcutKey{*key, model.isCtrlEnabled, model.isShiftEnabled, model.isAltEnabled},
-                   getIntent(model.name));
+        // When two records share a combination, the later one in the list gets it.
+        map.insert(*key, getIntent(model.name));
     }
     return map;
 }
@@ -306,8 +363,9 @@
         // Text in the earlier form is rewritten with "name" first, so isEarlierShortcutText is
         // false on the next start and the migration runs only once.
         if (parsed && isEarlierShortcutText(stored)) {
-            // Once: the bindings still on the earlier defaults move to the new ones, and the
-            // list is stored in this version's form, so a key chosen later stays as chosen.
+            // Once: the bindings still on the earlier defaults move to the new ones, except where
+            // the user gave the new combination to another action, and the list is stored in this
+            // version's form, so a key chosen later stays as chosen.
             models = migrateEarlierShortcuts(std::move(*parsed));
             if (auto saved = m_configs.updateConfig(QLatin1String(kSettingName),
                                                     shortcutModelsToJson(models));
@@ -329,6 +387,9 @@
             !saved)
             reportBackgroundError(QStringLiteral("Cannot store the shortcuts: ") + saved.error());
     }
+    // A stored list may already hold one combination twice. It is reported here and not in
+    // createShortcuts, which runs again after every accepted edit.
+    reportSharedCombinations(models);
     shortcutModels.set(std::move(models));
     // The list must be set first: createShortcuts builds the key map from it.
     createShortcuts();
@@ -348,6 +409,15 @@
     // An out-of-range index changes nothing, neither stored nor shown.
     if (index < 0 || index >= models.size())
         return Error{QStringLiteral("No shortcut at index %1.").arg(index)};
+    // The key map holds one action per combination, so a combination that another record has is
+    // refused before anything is stored. A record that keeps its combination passes even when the
+    // stored list already holds it twice, and so does a record without a key.
+    const std::optional<ShortcutKey> wanted = combinationOf(record);
+    if (wanted && wanted != combinationOf(models.at(index))) {
+        if (const ShortcutModel *holder = otherHolder(models, *wanted, index))
+            return Error{QStringLiteral("%1 is already the shortcut of \"%2\".")
+                             .arg(combinationText(*wanted), holder->description)};
+    }
     models[index] = record;
     // Stored first: a change the disk refuses is neither shown nor bound.
     if (Result<void> stored = m_configs.updateConfig(QLatin1String(kSettingName), shortcutModelsToJson(models));
